The plate dialog tests check one side of several choices and leave the other open. Please also cover a vertex placed by a given Y on a sloped edge, the radius text of a bend line, and the bolt hole and rib plate dialogs opened with their default captions. A three-character bolt diameter should be accepted, the hole lookup checked directly, including diameters it lacks, and changed rib values read on OK. Part numbers need cases that fit exactly and cases where the limit falls inside a Chinese character. Existing checks must stay, and the dialogs themselves must not change.

These tests are about small dialogs that mostly offer a choice: plain line or bend line, given X or given Y, adding or modifying. A wrong branch in such a dialog is easy to miss, because the other branch still looks right. What I want is the second side of those choices, plus the inputs that sit exactly on a limit. The dialogs are not in question here, so every new expectation has to hold for the program as it stands.

The line properties case shows the gap at its smallest. The loop runs types 0 and 2 and checks that `m_nHuoQuR` and `lblHuoQuR` are shown for type 2. It never gives the record a radius, so the text in the edit goes unchecked: a visible edit with the wrong number would pass. I set the radius to 60 and expect the text "60" for type 2. For type 0 the edit is hidden, so I make no claim about its text.

For the vertex, the dialog record defines type 1 as a given X and type 2 as a given Y. The check that ends just above the anchor bolt test finishes on Y = 50, probably on a level edge with X given. A level edge is a weak sample, since every X gives the same Y. It also cannot serve type 2 at all, because one Y matches the whole edge.

I therefore take an edge from (0, 10) to (200, 110), where Y is 10 + X / 2. Both coordinates start at 30. With type 1, X stays 30 and Y becomes 25; with type 2, Y stays 30 and X becomes 40. After 40 is typed into the given edit, the points are (40, 30) and (60, 40). The offset of 10 matters, because an edge through the origin would hide a calculation that forgets the start point.

Both types go through one table, with the names of the typed edit and the locked edit in each row. This pins the lock as well: the calculated edit must be read-only and the given one must not be. Each row makes its own record and controls, so a lock set by type 1 cannot make type 2 look right. Switching between the two types inside one open dialog is a different question, and I leave it out.

The calculated coordinate may come from an intersection or from a slope, and these can differ in the last bits. I compare the record with a tolerance of 1e-6 rather than with `EXPECT_DOUBLE_EQ`. That is far below anything that matters for a vertex, and it still separates 30 from 40 without any doubt. OK runs the placement once more, so I check the point again after `OnOK` returns true.

The anchor bolt table is exercised through the dialog: a diameter is picked and the record is compared. `AnchorBoltHole` is declared for other code as well, yet nothing in that loop calls it. For diameter 20 the row expects a hole of 25 and a spacing of 80, and I now ask the function for the same row. If the dialog and the function ever drift apart, the failure names the diameter.

The function also promises false for a diameter its table lacks. I ask for -20, 0 and 2000, which no sensible bolt table contains. I avoid values such as 13 that merely look unusual, because I would be guessing at the table's contents. I also do not check what the two output arguments hold after a false result, since the declaration says nothing about that.

The next test in line refuses a diameter of four characters. A refusal test alone does not fix the limit: a dialog that refused three characters too would still pass it. The new case types "100", expects no message, and expects the edit to keep "100". The same test opens the dialog on an untouched record. Its caption must be "添加螺栓孔" and `m_nSymIndex` must be enabled, whereas the refusal test sets the caption to "修改底脚螺栓".

The part number cases all type something too long. "F123456789" is cut to "F1234567", "垫板编号一二" to "垫板编号一" and "肋板A12" to "肋板A1". In each of them the cut lands between two characters. A limit that is one byte too strict would already fail there, but a cut through the middle of a character would go unnoticed, and so would trouble with a text that fits exactly.

In code page 936 a Chinese character takes two bytes and a Latin letter one. "F填板编号" is nine bytes against the filler plate's eight. The eighth byte is the first half of "号", so the kept text must be "F填板编", which is seven bytes. The controls interface states that typing beyond the limit is refused between characters, which is what this rests on. "D垫板编号一" and "A肋板肋" do the same for the widths of 10 and 6.

Each existing row carries a whole lambda in which the typed and the kept text are buried. Adding six more lambdas of that sort would bury the data completely. The three behaviours already name their record type as `Record`, so one function template can make the record, type the text, press OK and compare. The table then holds a plain function pointer and two texts. The three old rows keep their inputs and results, and nothing here needs `std::function` any longer, so its include can go.

The rib plate test above checks what the dialog shows on opening, down to the order of "Q235" and "Q345". Its comment says that the order matters because the control's value is an index. Following that index back into the record is the natural next step. I choose entry 1, type a thickness of 12, a height of 150 and 25 for `m_nA`, press OK and compare the record. That test also opens the rib dialog on an untouched record and expects "添加肋板".

What these tests should pin down is narrow: the calculated coordinate for each given one, whole characters at each width, the three-character limit, and agreement between the lookup and the dialog. The remaining risk lies in expectations I infer rather than know, chiefly that a given Y locks X in the same way that a given X locks Y. The record's description of the types supports that, but the first run of the suite still has to confirm it.

@@ -7,8 +7,6 @@
 #include "platform/scripted_ui.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -30,11 +28,15 @@
         CLinePropDlg r;
         r.m_iLineType = type;
         r.m_fLength = 1234.56;
+        r.m_nHuoQuR = 60;
         CLinePropDlgBehaviour b(r);
         CMemoryControls controls;
         b.OnInitDialog(controls);
         EXPECT_EQ(controls.IsShown("m_nHuoQuR"), type == 2);
         EXPECT_EQ(controls.IsShown("lblHuoQuR"), type == 2);
+        // The text counts only where the edit is seen.
+        if (type == 2)
+            EXPECT_EQ(controls.GetText("m_nHuoQuR"), CString("60"));
         EXPECT_EQ(controls.GetText("m_sLineType"), CString(type == 2 ? "火曲线" : "普通轮廓线"));
         // The length is rounded to one decimal for show: 1234.56 becomes 1234.6.
         EXPECT_EQ(controls.GetText("m_fLength"), CString("1234.6"));
@@ -69,6 +71,38 @@
     EXPECT_TRUE(b.OnOK(c));
     EXPECT_DOUBLE_EQ(r.m_fX, 40);
     EXPECT_DOUBLE_EQ(r.m_fY, 50);
+}
+
+TEST_F(PlankDlgsTest, VertexOnASlopedEdgeFollowsXOrY)
+{
+    // On this edge Y is 10 + X / 2, so every given value has its own calculated one. Both
+    // coordinates start at 30, then 40 is typed into the given one.
+    const struct {
+        int type;
+        const char* given;
+        const char* locked;
+        double x1, y1; // after the choice
+        double x2, y2; // after the typing
+    } cases[] = { { 1, "m_fX", "m_fY", 30, 25, 40, 30 }, { 2, "m_fY", "m_fX", 40, 30, 60, 40 } };
+    for (const auto& t : cases) {
+        CProfileVertexDlg r;
+        r.m_line = f2dLine(f2dPoint(0, 10), f2dPoint(200, 110));
+        r.m_fX = r.m_fY = 30;
+        CProfileVertexDlgBehaviour b(r);
+        CMemoryControls controls;
+        b.OnInitDialog(controls);
+        controls.SetValue("m_iType", t.type);
+        b.OnControl(controls, "m_iType", ControlEvent::Selected);
+        EXPECT_NEAR(r.m_fX, t.x1, 1e-6) << t.given;
+        EXPECT_NEAR(r.m_fY, t.y1, 1e-6) << t.given;
+        EXPECT_TRUE(controls.At(t.locked).readOnly) << t.locked;
+        EXPECT_FALSE(controls.At(t.given).readOnly) << t.given;
+        controls.SetText(t.given, "40");
+        b.OnControl(controls, t.given, ControlEvent::Changed);
+        EXPECT_TRUE(b.OnOK(controls)) << t.given;
+        EXPECT_NEAR(r.m_fX, t.x2, 1e-6) << t.given;
+        EXPECT_NEAR(r.m_fY, t.y2, 1e-6) << t.given;
+    }
 }
 
 TEST_F(PlankDlgsTest, AnchorBoltDiameterSetsHoleAndSpacing)
@@ -99,7 +133,27 @@
         EXPECT_DOUBLE_EQ(r.m_fX, t.spacing);
         EXPECT_DOUBLE_EQ(r.m_fY, t.spacing);
         EXPECT_EQ(controls.GetText("m_sDiameter"), FormatText("%d", t.d));
-    }
+        // The lookup called directly gives the same row as the dialog.
+        double hole = 0;
+        int32_t spacing = 0;
+        EXPECT_TRUE(AnchorBoltHole(t.d, hole, spacing)) << t.d;
+        EXPECT_DOUBLE_EQ(hole, t.hole) << t.d;
+        EXPECT_EQ(spacing, t.spacing) << t.d;
+    }
+}
+
+TEST_F(PlankDlgsTest, AnchorBoltOpensForAddingAndTakesThreeCharacters)
+{
+    CAddBoltHoleDlg r; // nothing set: the defaults are those for adding
+    CAddBoltHoleDlgBehaviour b(r);
+    b.OnInitDialog(c);
+    EXPECT_EQ(c.GetCaption(), CString("添加螺栓孔"));
+    EXPECT_TRUE(c.IsEnabled("m_nSymIndex"));
+    // Three characters are the longest diameter that is taken.
+    c.SetText("m_sDiameter", "100");
+    b.OnControl(c, "m_sDiameter", ControlEvent::Changed);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(c.GetText("m_sDiameter"), CString("100"));
 }
 
 TEST_F(PlankDlgsTest, AnchorBoltDiameterOfFourCharactersIsRefused)
@@ -120,25 +174,41 @@
     EXPECT_EQ(r.m_sDiameter, CString("20"));
 }
 
+// Types a part number into a fresh dialog, then OK; true when the record holds the kept text. The
+// controls belong to the caller, who can check the edit afterwards.
+template <class Behaviour>
+bool TypePartNo(CMemoryControls& m, const char* typed, const char* kept)
+{
+    typename Behaviour::Record r;
+    Behaviour b(r);
+    b.OnInitDialog(m);
+    m.SetText("m_sPartNo", typed);
+    return b.OnOK(m) && r.m_sPartNo == kept;
+}
+
 TEST_F(PlankDlgsTest, NumbersTakeTheirWidthInCodePageBytes)
 {
-    // The three dialogs have unrelated types, so each row wraps its own in a function with a
-    // common signature. The record lives inside that function and is checked there; the controls
-    // live outside it, so the kept text can be checked afterwards.
-    const struct {
-        std::function<bool(CMemoryControls&)> run; // types a long number, then OK
+    // The widths are 10 bytes for the pad plate, 8 for the filler plate and 6 for the rib plate; a
+    // Chinese character takes two. Each dialog gets a number that is too long, one that fits
+    // exactly, and one whose last character would be cut in half and is left out whole.
+    const struct {
+        bool (*run)(CMemoryControls&, const char*, const char*);
+        const char* typed;
         const char* kept;
     } cases[] = {
-        { [](CMemoryControls& m) { CAddPadPlankDlg r; CAddPadPlankDlgBehaviour b(r); b.OnInitDialog(m); m.SetText("m_sPartNo", "垫板编号一二"); return b.OnOK(m) && r.m_sPartNo == "垫板编号一"; }, "垫板编号一" },
-        { [](CMemoryControls& m) { CAddFillPlankDlg r; CAddFillPlankDlgBehaviour b(r); b.OnInitDialog(m); m.SetText("m_sPartNo", "F123456789"); return b.OnOK(m) && r.m_sPartNo == "F1234567"; }, "F1234567" },
-        { [](CMemoryControls& m) { CAddRibPlankDlg r; CAddRibPlankDlgBehaviour b(r); b.OnInitDialog(m); m.SetText("m_sPartNo", "肋板A12"); return b.OnOK(m) && r.m_sPartNo == "肋板A1"; }, "肋板A1" },
+        { TypePartNo<CAddPadPlankDlgBehaviour>, "垫板编号一二", "垫板编号一" },
+        { TypePartNo<CAddPadPlankDlgBehaviour>, "垫板编号一", "垫板编号一" },
+        { TypePartNo<CAddPadPlankDlgBehaviour>, "D垫板编号一", "D垫板编号" },
+        { TypePartNo<CAddFillPlankDlgBehaviour>, "F123456789", "F1234567" },
+        { TypePartNo<CAddFillPlankDlgBehaviour>, "F1234567", "F1234567" },
+        { TypePartNo<CAddFillPlankDlgBehaviour>, "F填板编号", "F填板编" },
+        { TypePartNo<CAddRibPlankDlgBehaviour>, "肋板A12", "肋板A1" },
+        { TypePartNo<CAddRibPlankDlgBehaviour>, "肋板A1", "肋板A1" },
+        { TypePartNo<CAddRibPlankDlgBehaviour>, "A肋板肋", "A肋板" },
     };
-    // The widths differ by dialog. Six Chinese characters are 12 bytes and five are kept, which is
-    // 10; the filler plate keeps 8 letters and digits of 10; the rib plate keeps 6 bytes of 7, two
-    // Chinese characters and "A1".
     for (const auto& t : cases) {
         CMemoryControls m;
-        EXPECT_TRUE(t.run(m)) << t.kept;
+        EXPECT_TRUE(t.run(m, t.typed, t.kept)) << t.typed;
         EXPECT_EQ(m.GetText("m_sPartNo"), CString(t.kept));
     }
 }
@@ -158,6 +228,32 @@
     // Comparing whole vectors checks the order too, which matters because the control's value is
     // an index into this list.
     EXPECT_EQ(c.GetItems("m_iMaterial"), (std::vector<CString> { "Q235", "Q345" }));
+}
+
+TEST_F(PlankDlgsTest, RibPlateReadsChangedValuesOnOK)
+{
+    CAddRibPlankDlg r;
+    CAddRibPlankDlgBehaviour b(r);
+    b.OnInitDialog(c);
+    EXPECT_EQ(c.GetCaption(), CString("添加肋板"));
+    c.SetText("m_nThick", "12");
+    c.SetText("m_nHeight", "150");
+    c.SetText("m_nA", "25");
+    c.SetValue("m_iMaterial", 1); // "Q345"
+    EXPECT_TRUE(b.OnOK(c));
+    EXPECT_EQ(r.m_nThick, 12);
+    EXPECT_EQ(r.m_nHeight, 150);
+    EXPECT_EQ(r.m_nA, 25);
+    EXPECT_EQ(r.m_iMaterial, 1);
+}
+
+TEST(AnchorBoltLookup, RefusesDiametersTheTableLacks)
+{
+    for (int d : { -20, 0, 2000 }) {
+        double hole = 0;
+        int32_t spacing = 0;
+        EXPECT_FALSE(AnchorBoltHole(d, hole, spacing)) << d;
+    }
 }
 
 TEST(PlankLinkTypeText, ByDesignTypeAndFaces)
